The tests of the two bills statistics tabs check a code keyed into a stored row as the cursor leaves its column, but they stop short of the table. They should also show that Save changes the stored row to the new code and that a later query labels it as a stored code. A refused code must leave the table as it was and can be corrected and saved, and Discard must bring the old code back. Bill 09, whose label differs between keyed-in and read-back rows, should be covered on the trading tab too.

The column checks of these tabs have a visible half and a lasting half. The visible half is the label in the cell, the warning and the cursor. The lasting half is the code that ends up in the table. For a stored row that is modified, the present tests look at the first half. In the refused case they press Save and compare the message and `EditMode::Modify`, and then they end without asking what the table holds.

That leaves a real gap. A tab could show the right label, accept the code and still write the old code, or write the label text instead of the code. It could also refuse a save on screen after something had already reached the table. For statistics that are declared by these codes, the table is what matters in the end, so the tests should read it.

The fixture already offers what is needed. `stored()` counts the rows of the tab's own table under a condition, so one test can serve both kinds without naming either table. I build the condition from the flag's name and the expected code, for example `FLAG3 = '09'`, and expect a count of 1. An unfiltered count of 1 beside it shows that the row was changed in place and not written a second time.

One option is to extend `codeCheckedAsTheColumnIsLeft` so that its accepted branch saves as well. I decide against it, because that test is about leaving a column, and a failure in Save would then be reported under the column check. Some accepted inputs may also leave the stored code unchanged, and these would prove nothing about writing. A separate table of inputs, `enteredCodeIsSaved`, can pick only codes that differ from the one the row starts with.

That table has one case for each code column of both tabs, plus a whole label picked from the list. The picked case is the sharpest for the write. `10-公司債` goes into the cell, and the table must hold exactly `10`. With the label written by mistake, the count under `FLAG3 = '10'` would be 0.

Bill 09 needs the most care, because its label depends on where it comes from. A keyed-in 09 shows `09-金融債券`, while a row read back shows `09-金融俵券`. `BillsCodes` documents this as two entry lists, so it is intended and the tests must not smooth it over. The present cases for the trading tab near these lines use 10 and 00 as typed codes and 10 as a stored one, and none of those can tell the two labels apart.

Take 09 typed into column 4 of the trading tab. At present no case there says what should appear. With the new cases, leaving the column puts `09` in the code field and `09-金融債券` in the cell. After Save the table has one row with `FLAG3 = '09'`, and after Query the same row reads `09-金融俵券`. A separate stored-code case pins the second label without any typing, so a wrong label can be traced to reading or to keying in.

Take 00 typed into the same column as the refused example. The present lines press Save, expect the format message and find the mode still at `EditMode::Modify`. The new lines go one step further and count the rows whose flag still equals the value noted before typing. If that value is `01`, the condition is `FLAG3 = '01'` and the count must be 1. The same assertion runs for every refused input of that test, because the field name and the old value are already at hand there.

A refusal is also only half of a user's path, since the user normally goes back and types a proper code. `refusedCodeIsCorrectedAndSaved` types 11, sees the warning, clicks the column again, types 09 and saves. It uses column 4 because the cursor then falls back to column 3, which is itself a code column on the interest-rate tab, so returning also passes through that column's check with a valid code. The point to pin down is that the emptied cell does not keep blocking Save once it is filled.

Discard gets a test of its own. The existing discard check near these lines compares the label after Cancel, which says nothing about a changed code. Here 09 replaces 01 in the row, the question is answered Yes, and the row must show `01` and `01-商業本票` again, with the table still holding `01`. I check that the field really holds `09` before Cancel, because otherwise the test would pass even if the typing had done nothing.

I keep a few expectations out on purpose. The new tests do not say whether a successful Save of a modified row shows a message, because I would still have to check that, and it is not what they are about. For the end of editing I ask the dataset through `isEditing()`, which is the direct statement that the row was posted. The labels read back are trimmed, because a label coming from the query may carry trailing blanks and padding is not the subject here.

Nothing in the tabs has to change for this. The expectations follow from the documented behaviour of Save, Discard and the labelling, so they should hold with the program as it stands, although that has to be confirmed by running the suite. The comment at the top of the tests lists what they cover, so it has to mention Save and Discard as well.

@@ -1,6 +1,7 @@
 // The code columns of the two bills statistics tabs: the code checks as the
-// cursor leaves a column, the labels of stored codes and of codes keyed in, and
-// the pictures of the number columns of the three row tabs.
+// cursor leaves a column, the labels of stored codes and of codes keyed in, what
+// Save and Discard make of a code keyed in, and the pictures of the number
+// columns of the three row tabs.
 #include "db/cached_dataset.h"
 #include "tests/support/row_tab_fixture.h"
 
@@ -48,6 +49,10 @@
     void storedCodesAreLabelled_data();
     void storedCodesAreLabelled();
     void enteredLabelStaysUntilDiscard();
+    void enteredCodeIsSaved_data();
+    void enteredCodeIsSaved();
+    void refusedCodeIsCorrectedAndSaved();
+    void discardBringsTheStoredCodeBack();
     void numbersShowInTheirPictures_data();
     void numbersShowInTheirPictures();
     void tradeRowSavesWithoutNumbers();
@@ -78,6 +83,7 @@
     QTest::newRow("range 4") << int(Kind::B04) << 2 << "4" << "" << "無此範圍,請查明再行輸入!!!";
     QTest::newRow("direction 2") << int(Kind::B04) << 3 << "2" << "2" << "2-其他";
     QTest::newRow("direction 3") << int(Kind::B04) << 3 << "3" << "" << "無此I/O FLAG,請查明再行輸入!!!";
+    QTest::newRow("trade bill 09") << int(Kind::B04) << 4 << "09" << "09" << "09-金融債券";
     QTest::newRow("trade bill 10") << int(Kind::B04) << 4 << "10" << "10" << "10-公司債";
     QTest::newRow("trade bill 00") << int(Kind::B04) << 4 << "00" << "" << "無此票券別,請查明再行輸入!!!";
 }
@@ -115,6 +121,8 @@
     QVERIFY(f.click(B::Post));
     QCOMPARE(f.messages.lastText(), QStringLiteral("輸入資料格式有誤,無法存檔,請查明!!!"));
     QCOMPARE(f.shell.mode, EditMode::Modify);
+    // Nothing of the refused row reached the table.
+    QCOMPARE(f.stored(QStringLiteral("%1 = '%2'").arg(codeField, stored)), 1);
 }
 
 void TstBillsTabs::storedCodesAreLabelled_data()
@@ -130,6 +138,7 @@
     QTest::newRow("bill not a number") << int(Kind::B03) << "FLAG3" << "A1" << "A1";
     QTest::newRow("range 0") << int(Kind::B04) << "FLAG1" << "0" << "0-初級市場";
     QTest::newRow("direction 0") << int(Kind::B04) << "FLAG2" << "0" << "0-買入";
+    QTest::newRow("trade bill 09") << int(Kind::B04) << "FLAG3" << "09" << "09-金融俵券";
     QTest::newRow("trade bill 10") << int(Kind::B04) << "FLAG3" << "10" << "10-公司債";
 }
 
@@ -168,6 +177,73 @@
     // again.
     QVERIFY(f.click(B::Cancel));
     QCOMPARE(f.ds().value(0, "MFLAG3").toString(), QStringLiteral("09-金融俵券"));
+}
+
+// Codes other than the stored row's own, so that a save which writes nothing is noticed.
+void TstBillsTabs::enteredCodeIsSaved_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");       // in the table after Save
+    QTest::addColumn<QString>("readBack");   // the display column after the next query
+    QTest::newRow("market 2") << int(Kind::B03) << 2 << "2" << "2" << "2-次級市場";
+    QTest::newRow("term 5") << int(Kind::B03) << 3 << "5" << "5" << "5-十二個月期";
+    QTest::newRow("bill 09") << int(Kind::B03) << 4 << "09" << "09" << "09-金融俵券";
+    QTest::newRow("bill picked") << int(Kind::B03) << 4 << "10-公司債" << "10" << "10-公司債";
+    QTest::newRow("rate kind 3") << int(Kind::B03) << 5 << "3" << "3" << "3-最低";
+    QTest::newRow("range 3") << int(Kind::B04) << 2 << "3" << "3" << "3-餘額(公司持有數)";
+    QTest::newRow("direction 2") << int(Kind::B04) << 3 << "2" << "2" << "2-其他";
+    QTest::newRow("trade bill 09") << int(Kind::B04) << 4 << "09" << "09" << "09-金融俵券";
+}
+
+void TstBillsTabs::enteredCodeIsSaved()
+{
+    QFETCH(int, kind);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QFETCH(QString, readBack);
+    Fixture f;
+    QVERIFY(modifying(f, kind, column));
+    QVERIFY(f.type(typed, Qt::Key_Tab));
+    QVERIFY(f.click(B::Post));
+    QVERIFY(!f.ds().isEditing());
+    // Changed in place: still one row, now under the new code.
+    const QString codeField = QStringLiteral("FLAG%1").arg(column - 1);
+    QCOMPARE(f.stored(), 1);
+    QCOMPARE(f.stored(QStringLiteral("%1 = '%2'").arg(codeField, code)), 1);
+    QVERIFY(f.click(B::Query));
+    QCOMPARE(f.ds().value(0, "M" + codeField).toString().trimmed(), readBack);
+}
+
+void TstBillsTabs::refusedCodeIsCorrectedAndSaved()
+{
+    Fixture f;
+    QVERIFY(modifying(f, Kind::B03, 4));
+    QVERIFY(f.type("11", Qt::Key_Tab));
+    QVERIFY(f.said(Icon::Warning, QStringLiteral("無此票券別,請查明再行輸入!!!")));
+    // Back into the emptied cell, this time with a code of the list.
+    f.clickColumn(4);
+    QCOMPARE(f.column(), 4);
+    QVERIFY(f.type("09", Qt::Key_Tab));
+    QCOMPARE(f.ds().value("MFLAG3").toString(), QStringLiteral("09-金融債券"));
+    QVERIFY(f.click(B::Post));
+    QVERIFY(!f.ds().isEditing());
+    QCOMPARE(f.stored("FLAG3 = '09'"), 1);
+}
+
+void TstBillsTabs::discardBringsTheStoredCodeBack()
+{
+    Fixture f;
+    QVERIFY(modifying(f, Kind::B03, 4));
+    QVERIFY(f.type("09", Qt::Key_Tab));
+    QCOMPARE(f.ds().value("FLAG3").toString(), QStringLiteral("09"));
+    f.messages.answerNext(true);
+    QVERIFY(f.click(B::Cancel));
+    QCOMPARE(f.ds().value(0, "FLAG3").toString(), QStringLiteral("01"));
+    QCOMPARE(f.ds().value(0, "MFLAG3").toString().trimmed(), QStringLiteral("01-商業本票"));
+    QCOMPARE(f.stored("FLAG3 = '01'"), 1);
 }
 
 void TstBillsTabs::numbersShowInTheirPictures_data()
